The list-entry fuzz target builds and appends white- and black-list entries, but it never asks whether a list holds a given ID number. The window asks that question before someone is added twice, or white-listed while black-listed, so a wrong answer misleads the operator. The target should check the answer before and after the append, for both lists. It should cover a list that already holds the person, a list with only very similar ID numbers, and a link or a directory at the list's name. The existing checks on the entry and the file must stay.

The target today plants something at the list's name, calls `append_list_entry` and compares the outcome and the file's bytes. The text it plants is fixed: `before` is always "\r\nold entry", whether it goes into a list already there or into a file that a link leads to. That text contains no '=' at all, so it is not an entry of anybody. The target therefore never meets a list that already has the person in it.

The other half of the list interface is `list_holds`. Its header says it tells whether the file has a line that starts with "ID=", that it reads only a regular file and never goes through a link, and that it answers false for an empty ID number. The window relies on it before a person is added twice or put on the white list while black-listed. This target already produces arbitrary ID numbers and a real list file, so it is the natural place to check that promise.

Calling `list_holds` after a successful append and expecting true would be the smallest step, but a weak one. An implementation that searched for the ID number anywhere in the file would pass it. The interesting mistakes are matches in the middle of a line, matches on a longer number, answers read through a link, and answers taken from the wrong list. To provoke these, the planted text has to depend on the person's ID number.

I let the input choose between three earlier contents. The first is the present "\r\nold entry". The second holds near misses: one entry whose ID number is the person's with a '0' in front, and one with a '0' behind. The third holds an entry with the person's own ID number, followed by another line. In the third case the append must still add its entry, because the list format's header says duplicates are not checked. The existing comparison of the whole file covers that without a new condition.

The choice needs a source in the input. Widening the first byte's modulus would change what stands at the name for many existing inputs, and reading a further byte would shift all the pieces behind it. The second byte currently contributes only its parity, for the list kind. I keep the parity for that and use `choice / 2 % 3` for the contents, so the kind, the planted thing and the values decode as before. A second byte of 0 or 1 still gives the old planted text.

The expected answer comes from a small oracle, `has_entry`, which puts a line feed in front of the bytes and looks for a line feed, the number and '='. I prefer it to hand-written true and false values per case, because fuzzed ID numbers can themselves contain '=' or zeros. The oracle applies the documented rule to whatever text results. It also handles the empty ID number explicitly, since otherwise a line that starts with '=' would count as an entry for nobody.

`check_held` asks about three numbers: the person's, the same with '0' in front, and the same with '0' behind. Asking about the neighbours matters after the append too, when the person's entry is there and a neighbour's may not be. For each number it also asks the other list, which must say no. Nothing is planted at the other list's name, and the scratch folder is emptied after each input, so any yes there is wrong.

The bytes given to the oracle are those of a regular file at the list's own name. I keep them in `listed`, which starts as `before` when a list was planted and as an empty text otherwise. For a link the outside file may well hold the person's entry, but `listed` stays empty, so the answer must be no. A directory or a missing file gives no for the same reason. When the entry is added, `listed` grows by the entry with its CR LF and also serves as the expected file content, which replaces the separate `expected` text.

One detail needs care: CR and LF inside a value become blanks in the entry. The line in the file therefore starts with the blanked ID number, and `id` is `one_line(person.id_number)` for both the planted text and the questions. The header does not say how `list_holds` treats a raw line break in its argument, so I do not want the target to assume an answer. The append still receives the unmodified person, so the replacement itself remains under test.

The 1023-byte cut cannot spoil the check. An ID number is at most 600 bytes, so the line break, the number and the '=' take at most 602 bytes, and the start of the line always survives. The files here are also far smaller than the 16 MiB that `list_holds` reads, so that limit does not enter the oracle.

Take the ID number "1", a list already there and near misses. Under the present lines the file holds "\r\nold entry", and only its growth is examined. Under the new lines it holds "\r\n01=old entry\r\n10=old entry"; the questions for "1", "01" and "10" must give no, yes and yes, and after the append all three must give yes. A plain search for "1=" would already answer yes for "1" the first time, because "01=" contains it, and the target would abort. With the same number, a link at the name and the person's own entry in the outside file, all three answers must be no both times.

The check runs once after planting and once after the outcome has been examined, before the folder is cleared. The second run also covers the refused and the empty-number cases, where the answers must be what they were. Each input now costs twelve more `list_holds` calls, which probably slows the target somewhat but only touches small files. The opening comment has to describe the new choice and the new property, since it is the target's specification.

@@ -1,11 +1,14 @@
 // White- and black-list entries from any record texts, built and appended to the list file as
 // the buttons do.  The input gives the six shown values and the time text (up to 600 bytes
-// each, so that the 1023-byte cut is reached) and what stands at the list's name (nothing, a
-// list already there, a link to a file outside, a directory).  Checked: an entry is one line
-// (its leading line break the only one), the list format's entry cut to its longest prefix of
-// whole GBK characters within 1023 bytes; the file grows by exactly the entry with CR LF;
-// a link or a directory at the name is refused with the open-failure message and the file
-// outside is untouched.
+// each, so that the 1023-byte cut is reached), what stands at the list's name (nothing, a
+// list already there, a link to a file outside, a directory) and what that list or the file
+// outside holds (no entry, entries of ID numbers close to the person's, the person's own).
+// Checked: an entry is one line (its leading line break the only one), the list format's entry
+// cut to its longest prefix of whole GBK characters within 1023 bytes; the file grows by
+// exactly the entry with CR LF, also when the person is in it already; a link or a directory at
+// the name is refused with the open-failure message and the file outside is untouched; before
+// and after the click the list is said to hold an ID number exactly when a line of a regular
+// file at its own name starts with "ID=", and the other list is never said to hold it.
 #include "fuzz/fuzz_support.h"
 #include "lists/list_entry.h"
 #include "platform/codepage.h"
@@ -71,6 +74,42 @@
     }
 }
 
+// What the list already there, or the file outside, holds before the click.
+enum class Earlier { no_entry, near_misses, same_person };
+
+// The bytes of that file.  `id` is the person's ID number as an entry writes it (one line); the
+// near misses are that number with one more digit in front and with one more behind.
+std::string earlier_list(Earlier earlier, const std::string& id) {
+    switch (earlier) {
+    case Earlier::near_misses:
+        return "\r\n0" + id + "=old entry\r\n" + id + "0=old entry";
+    case Earlier::same_person:
+        return "\r\n" + id + "=old entry\r\nold entry";
+    case Earlier::no_entry:
+        break;
+    }
+    return "\r\nold entry";
+}
+
+// Whether a line of `bytes` starts with "ID=": the oracle list_holds is held to.
+bool has_entry(const std::string& bytes, const std::string& id) {
+    return !id.empty() && ("\n" + bytes).find("\n" + id + "=") != std::string::npos;
+}
+
+// Asks both lists for the person and for the two near misses.  `bytes` is what a regular file
+// at the name of the list `kind` holds (empty when there is none); the other list has no file.
+void check_held(vantor::ListKind kind, const std::string& bytes, const std::string& id) {
+    const vantor::ListKind other = kind == vantor::ListKind::white ? vantor::ListKind::black
+                                                                   : vantor::ListKind::white;
+    const std::string asked[] = {id, "0" + id, id + "0"};
+    for (const std::string& number : asked) {
+        if (vantor::list_holds(kind, number) != has_entry(bytes, number) ||
+            vantor::list_holds(other, number)) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,8 +121,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vantor::fuzz::Input input(data, size);
     const int planted = input.byte() % 4;
+    // One byte for both: its parity is the list, the rest of it what is listed beforehand.
+    const int choice = input.byte();
     const vantor::ListKind kind =
-        input.byte() % 2 == 0 ? vantor::ListKind::white : vantor::ListKind::black;
+        choice % 2 == 0 ? vantor::ListKind::white : vantor::ListKind::black;
+    const Earlier earlier_choices[] = {Earlier::no_entry, Earlier::near_misses,
+                                       Earlier::same_person};
+    const Earlier earlier = earlier_choices[choice / 2 % 3];
     vantor::ShownPerson person;
     person.id_number = input.piece(600);
     person.name = input.piece(600);
@@ -97,10 +141,14 @@
     const vantor::fuzz::ScratchDir& dir = scratch();
     const std::string list = vantor::native_path(vantor::list_file_name(kind));
     const std::string outside = dir.file("outside.txt");
-    const std::string before = "\r\nold entry";
+    const std::string id = one_line(person.id_number);
+    const std::string before = earlier_list(earlier, id);
     using vantor::fuzz::Planted;
     const Planted plants[] = {Planted::nothing, Planted::file, Planted::link, Planted::directory};
     vantor::fuzz::plant(plants[planted], list, before, outside);
+    // What a regular file at the list's own name holds: never what a link there leads to.
+    std::string listed = planted == 1 ? before : std::string();
+    check_held(kind, listed, id);
 
     const vantor::ListResult result = vantor::append_list_entry(kind, person);
     if (person.id_number.empty()) {
@@ -118,13 +166,13 @@
     } else {
         const std::string entry =
             vantor::list_entry(person, vantor::format_now("%Y-%m-%d %H:%M:%S"));
-        const std::string expected =
-            (planted == 1 ? before : std::string()) + vantor::replace_all(entry, "\n", "\r\n");
+        listed += vantor::replace_all(entry, "\n", "\r\n");
         if (result.outcome != vantor::ListOutcome::added ||
-            vantor::fuzz::read_file(list) != expected) {
+            vantor::fuzz::read_file(list) != listed) {
             std::abort();
         }
     }
+    check_held(kind, listed, id);
     dir.clear();
     return 0;
 }
